RunModalLoop and RunTrackPopupLoop only clean up after themselves when they run to their last lines. If the preTranslate callback throws, the dialog's owner stays disabled and the dialog stays on screen. A popup likewise stays visible, and its owner has received WM_ENTERMENULOOP but never gets WM_EXITMENULOOP. The program can survive such an exception, so the user may be left with a window that accepts no input. Both loops should put these things back when an exception leaves them, and still let the exception reach the caller. Normal endings must keep their results and their order of steps.

Both loops change the state of windows they do not own, and both undo it with plain statements placed after the message loop. RunModalLoop disables the owner and shows the dialog, then enables the owner and hides the dialog at the bottom. RunTrackPopupLoop sends WM_ENTERMENULOOP, and it hides the popup and sends WM_EXITMENULOOP at the bottom. Those closing statements run only if control falls out of the loop normally.

An exception is the way out that skips them. Both functions take a preTranslate callback, which is arbitrary caller code and is probably called once for every message that reaches it. If it throws, the stack unwinds past the closing statements. LoopScope already has a destructor, so the loop registration is cleaned up, but the windows have no equivalent.

This matters because the exception need not end the program. The window layer's header says that a window procedure that throws is logged and its message gets the result 0. A dialog is often started from a handler, so an exception from the filter can be caught at that boundary, and the application then carries on with its main window disabled.

The damage also outlasts the first dialog. RunModalLoop enables the owner only if it was the one that disabled it, which it records in disabledOwner. After an exception, the owner is disabled with nobody left who remembers having done it. The next dialog with the same owner computes disabledOwner as false, leaves the owner alone, and so cannot repair it either.

Take an enabled owner, a dialog, and a filter that throws std::runtime_error on its first message. At present EnableWindow(owner, 0) has run, EnableWindow(owner, 1) is never reached, and the dialog stays shown. With the new code, unwinding runs the destructor of DialogScope, which enables the owner and hides the dialog. The same std::runtime_error then continues to the caller.

For a popup with an owner and the same filter, the owner at present receives WM_ENTERMENULOOP with wParam 1 and nothing afterwards. With the new code, TrackScope hides the popup and then sends WM_EXITMENULOOP with wParam 1, so the two messages are paired again. ComboControl runs its list with a null owner. In that case both messages are skipped, and hiding the list is all that has to be done.

I could wrap each loop in a try block that cleans up and rethrows. That would need the closing statements twice in each function, or a local lambda called from two places. LoopScope already shows the pattern this code uses for such pairs: a small struct whose constructor sets something up and whose destructor takes it down. Two more structs of that kind keep each setup beside its undo.

I keep DialogScope and TrackScope separate instead of writing one generic guard that holds a callable. They undo different things in different orders: the dialog's owner is enabled before the dialog is hidden, while the popup is hidden before its owner hears that the menu loop is over. Named structs give the comments about those orders a natural place.

The delicate point is when RunModalLoop reads its result. At present it returns state.result.load() after the owner is enabled and the dialog is hidden, and both calls can run window procedures. If the cleanup were left to the destructor alone, the return value would be read first. A handler that calls EndModalLoop during the cleanup of a loop not yet ended could then lose its value.

So each struct has a leave() function that does the work once, guarded by the flag left, and the destructor only calls leave(). RunModalLoop calls windows.leave() explicitly and then reads the result, which keeps today's order. RunTrackPopupLoop has the opposite order already: it reads command first, then cleans up. A popup ended with command 7 therefore returns 7 both before and after this change, even if a handler runs while the popup is being hidden.

Declaration order matters too. Each new object is declared after the LoopScope, so during unwinding it is destroyed first. The windows are put back while the loop is still registered, as happens on the normal path now. ShowWindow(dialog, SW_SHOW) and ShowWindow(popup, SW_SHOWNA) stay in the functions, after the new object exists, so a failure while showing the window is covered as well.

The existing conditions move over unchanged. An owner that was already disabled, for instance by an outer dialog, gives disabledOwner false and stays disabled whichever way the inner loop is left. The IsWindow tests stay in leave(), because the filter may have destroyed the dialog, the popup or the owner before it threw. In that case the corresponding call is skipped, exactly as it is after a normal ending.

Running window procedures from a destructor during unwinding needs some care, because an exception that escapes the destructor ends the process. A procedure may throw and have its exception caught further down, which is legal during unwinding, and the header promises that boundary. What remains is a failure inside the layer's own calls, such as running out of memory, which is probably rare enough to accept. On a normal ending leave() is an ordinary call, so an exception from it still propagates.

A test should run a dialog whose filter throws, catch the exception outside, and check that the owner is enabled, the dialog is hidden and IsInModalLoop is false. A second case should start with a disabled owner and expect it to stay disabled. For the popup, the test should record the owner's messages and expect one WM_ENTERMENULOOP followed by one WM_EXITMENULOOP. Normal endings should be checked for the same single pair, since leave() is reached twice there and must act only once.

@@ -49,6 +49,61 @@
         std::lock_guard<std::mutex> g(loops().lock);
         auto& v = loops().loops;
         v.erase(std::remove(v.begin(), v.end(), &s), v.end());
+    }
+};
+
+/// What a dialog loop changes around itself: it disables the owner, and the dialog it shows has to
+/// be hidden again. Declare it after the LoopScope, so that the windows are put back while the loop
+/// is still registered.
+struct DialogScope {
+    const HWND dialog;
+    const HWND owner;
+    // An owner that was already disabled, say by an outer dialog, is left that way, so closing the
+    // inner dialog does not re-enable it too early.
+    const bool disabledOwner;
+    bool left = false;
+    explicit DialogScope(HWND window)
+        : dialog(window), owner(GetWindow(window, GW_OWNER)),
+          disabledOwner(owner && IsWindowEnabled(owner)) {
+        if (disabledOwner)
+            EnableWindow(owner, 0);
+    }
+    // Does the work only when an exception leaves the loop; otherwise leave() has been called.
+    ~DialogScope() { leave(); }
+    /// Puts the windows back; a second call does nothing.
+    void leave() {
+        if (left)
+            return;
+        left = true;
+        // The owner comes back before the dialog goes, so that it is the one to take over.
+        if (disabledOwner && IsWindow(owner))
+            EnableWindow(owner, 1);
+        if (IsWindow(dialog))
+            ShowWindow(dialog, SW_HIDE);
+    }
+};
+
+/// The same for a popup loop: the owner (may be null) hears that the loop starts and that it is
+/// over, and the popup is hidden in between. Declare it after the LoopScope too.
+struct TrackScope {
+    const HWND popup;
+    const HWND owner;
+    bool left = false;
+    TrackScope(HWND window, HWND notified) : popup(window), owner(notified) {
+        if (owner)
+            SendMessage(owner, WM_ENTERMENULOOP, 1, 0);
+    }
+    // Does the work only when an exception leaves the loop; otherwise leave() has been called.
+    ~TrackScope() { leave(); }
+    /// Hides the popup and tells the owner; a second call does nothing.
+    void leave() {
+        if (left)
+            return;
+        left = true;
+        if (IsWindow(popup))
+            ShowWindow(popup, SW_HIDE);
+        if (owner && IsWindow(owner))
+            SendMessage(owner, WM_EXITMENULOOP, 1, 0);
     }
 };
 
@@ -93,7 +148,8 @@
 } // namespace
 
 // Returns the value given to EndModalLoop, or -1 for a bad handle or when WM_QUIT arrives. It must
-// run on the thread whose queue receives the dialog's messages.
+// run on the thread whose queue receives the dialog's messages. An exception from preTranslate goes
+// on to the caller, after the windows have been put back as at a normal end.
 INT_PTR RunModalLoop(HWND dialog, const std::function<bool(MSG&)>& preTranslate) {
     if (!IsWindow(dialog) || isRemoteHandle(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -103,12 +159,7 @@
     ModalState state;
     state.window = dialog;
     LoopScope scope(*q, state);
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // An owner that was already disabled, say by an outer dialog, is left that way, so closing the
-    // inner dialog does not re-enable it too early.
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, 0);
+    DialogScope windows(dialog);
     ShowWindow(dialog, SW_SHOW);
     MSG msg;
     while (!state.ended.load() && IsWindow(dialog)) {
@@ -127,11 +178,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // The owner comes back before the dialog goes, so that it is the one to take over.
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, 1);
-    if (IsWindow(dialog))
-        ShowWindow(dialog, SW_HIDE);
+    // Not left to the destructor, which would run after the result is read: a window procedure
+    // called from here may still give one to a loop that has none.
+    windows.leave();
     return state.result.load();
 }
 
@@ -154,6 +203,9 @@
     return dialogs;
 }
 
+// Returns the command given to EndTrackPopupLoop, or 0 for a bad handle or any other dismissal. An
+// exception from preTranslate goes on to the caller, after the popup has been hidden and the owner
+// told that the loop is over.
 UINT_PTR RunTrackPopupLoop(HWND popup, HWND owner, const std::function<bool(MSG&)>& preTranslate) {
     if (!IsWindow(popup) || (owner && !IsWindow(owner))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -165,8 +217,7 @@
     state.popup = true;
     state.owner = owner;
     LoopScope scope(*q, state);
-    if (owner)
-        SendMessage(owner, WM_ENTERMENULOOP, 1, 0);
+    TrackScope tracking(popup, owner);
     // Shown without activation, which is why the loop below redirects keyboard messages to the
     // popup itself.
     ShowWindow(popup, SW_SHOWNA);
@@ -197,13 +248,10 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // Read before the calls below, which can run window procedures. Every dismissal without a
-    // command gives 0, so command 0 looks the same as a cancel.
+    // Read before leave(), which can run window procedures. Every dismissal without a command
+    // gives 0, so command 0 looks the same as a cancel.
     const UINT_PTR command = state.ended.load() ? static_cast<UINT_PTR>(state.result.load()) : 0;
-    if (IsWindow(popup))
-        ShowWindow(popup, SW_HIDE);
-    if (owner && IsWindow(owner))
-        SendMessage(owner, WM_EXITMENULOOP, 1, 0);
+    tracking.leave();
     return command;
 }
 
